ProofWindow has no usable way to say that a page's clock may run ahead of the host's by any amount. Setting `future` to the largest duration, `std::chrono::milliseconds::max()`, overflows when it is added to the current time, and ordinary proofs can then come back as `too_new`. A host whose page runs on a driven clock needs that setting. Let `std::chrono::milliseconds::max()` on either side of the window mean that this side has no limit. Windows of ordinary width must give the verdicts they give today, and `made_after_ms` and the replay check must still apply.

The window in `SeenProofs` has two widths, `past` and `future`, both in milliseconds. `check_call_proof` turns them into bounds around `now_ms`. It computes `oldest` as `now_ms - seen.window.past.count()`, and it compares the proof's time with `now_ms + seen.window.future.count()`. Both are plain signed 64-bit operations, which is fine for a width such as 120,000.

The natural way to ask for no limit is `std::chrono::milliseconds::max()`. On the future side that fails. Its count is normally 9,223,372,036,854,775,807, the largest `std::int64_t`, so adding any positive `now_ms` overflows. Signed overflow is undefined behaviour, so the setting has no dependable meaning at all.

Here is a concrete case. Take `now_ms` as 1,800,000,000,000, `future` as the maximum, and a proof whose time is also 1,800,000,000,000. If the addition wraps, as it commonly does, the sum is -9,223,370,236,854,775,809. The proof's time is greater than that, so the present comparison returns `too_new`. The widest possible window then refuses a proof made at this very moment, which is the opposite of what was asked for.

The past side is in better shape. With the same `now_ms` and `past` at the maximum, `oldest` becomes -9,223,370,236,854,775,807, which is representable and lies below every time a proof can carry. So an unlimited past already works for a realistic clock, but only because `now_ms` happens to be positive. I want both sides to rest on the same stated rule and not on that accident.

The rule I choose is saturation. A bound that would fall outside `std::int64_t` stops at the end of the range. Two small functions, `later_by` and `earlier_by`, do this, and the constants `kEarliestMs` and `kLatestMs` name the two ends. For the example above, the upper bound becomes `kLatestMs`, no proof time exceeds it, and the proof passes the time check.

The alternative is to treat `milliseconds::max()` as a special value and skip the comparison when it is set. That needs a branch on each side, and it leaves the widths just below the maximum broken. At the same `now_ms`, a future of 9,223,370,236,854,775,808 already overflows, although it is not the maximum. Saturation handles those widths too, and the comparisons can keep their present form. An `std::optional` width would express the idea more directly, but it would change the type of `ProofWindow` members that other code sets.

The overflow tests have to avoid overflowing themselves. `later_by` compares `time_ms` with `kLatestMs - by_ms` only when `by_ms` is positive, so that subtraction stays in range. For a negative `by_ms` it compares with `kEarliestMs - by_ms`, which is also safe and gives 0 when `by_ms` is the minimum. `earlier_by` mirrors this with additions. I write it separately and do not negate the width and call `later_by`, because the minimum `std::int64_t` has no positive counterpart.

Negative widths are odd but the type allows them, and today they simply shift a bound to the other side of now. The new functions keep that meaning and saturate there as well. I see no reason to reject them, since that would be a new rule that nobody needs for this purpose.

Next come the two bounds themselves. I gather them in a `TimeRange` built by `open_times`, so that the forgetting loop and the verdicts work from one computation. `refusal_by_time` then holds the comparisons, next to the range they use. It keeps the order and the strictness of the present lines: a time at or below `made_after_ms`, or below `oldest`, is `too_old`, and only then is a time above `newest` judged `too_new`. Both ends of the range stay inclusive.

With ordinary widths the results are the same as now. For `now_ms` 1,800,000,000,000 and 120,000 on both sides, the range runs from 1,799,999,880,000 to 1,800,000,120,000 under the present arithmetic and under the new one. A proof at either end passes the window, and one a millisecond outside gets `too_old` or `too_new` as before. The browser host compares the verdict only with `accepted`, so it notices nothing while its window has ordinary widths.

The loop that forgets old pairs must still run before the time is judged, and it does. With `past` unlimited, `oldest` lies far below any remembered time, so the loop removes nothing. The set then grows until `max_remembered` stops it. The handling of that limit probably needs no change, because it works on the number of pairs and not on their age, and I say so in a comment at the loop.

An unlimited side lifts only its own limit. `made_after_ms` is compared independently of the range, so a proof made at or before that moment is still `too_old` even when `past` is the maximum. The insertion into `seen.seen` follows the time check unchanged, so a second check of an accepted proof still finds its pair and returns `replayed`. With `future` unlimited, the largest time that can arrive is set by parsing: at most 15 decimal digits, hence 999,999,999,999,999. I note this beside that check, because there it becomes the only cap.

The arithmetic is `constexpr`, so its corner cases can be pinned with `static_assert` beside the functions. I assert the two ordinary bounds from the example, the saturated future, and the ends reached through extreme widths, including the minimum. If somebody later simplifies the functions back to a bare addition, the build fails, because an overflow is not allowed in a constant expression.

A runtime test should still cover the verdicts. With `future` at the maximum, a proof at now and one dated far ahead should both be `accepted`, and repeating either should give `replayed`. With `past` at the maximum, a very old proof should be `accepted` while `made_after_ms` is lower than its time, and `too_old` once `made_after_ms` equals it. A last pair of cases should leave one side at 120,000 while the other is unlimited, to show that the limited side still refuses a proof one millisecond beyond its bound.

@@ -2,7 +2,9 @@
  * Makes and checks the HMAC-SHA256 proofs of call_proof.h with libsodium. parse_call_proof splits
  * a call's proof and checks its form. check_call_proof then recomputes the MAC over the context,
  * method, path, time, nonce and digest. Only once the MAC fits does it judge the time against the
- * window and the given SeenProofs, and it remembers each (time, nonce) pair it accepts.
+ * window and the given SeenProofs, and it remembers each (time, nonce) pair it accepts. Either
+ * side of the window may be std::chrono::milliseconds::max(), which leaves that side without a
+ * limit.
  * body_matches stays separate: the caller runs it on the body it reads. host_answer uses the same
  * mac_of with the other context text, and token_key turns the 64-digit token into the key that
  * both need.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace tolvane::host {
 
@@ -24,6 +27,34 @@
 constexpr std::size_t kDigestDigits = 64;
 constexpr std::string_view kCallContext = "tolvane call\n";
 constexpr std::string_view kHostContext = "tolvane host\n";
+
+// The ends of the range of times. A bound of the window that would lie beyond one stops at it.
+constexpr std::int64_t kEarliestMs = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kLatestMs = std::numeric_limits<std::int64_t>::max();
+
+// `time_ms` moved later by `by_ms` (earlier when that is negative), but never past either end.
+constexpr std::int64_t later_by(std::int64_t time_ms, std::int64_t by_ms) {
+  // Each comparison is arranged so that it cannot overflow for the sign of by_ms it is made for.
+  if (by_ms > 0 && time_ms > kLatestMs - by_ms) return kLatestMs;
+  if (by_ms < 0 && time_ms < kEarliestMs - by_ms) return kEarliestMs;
+  return time_ms + by_ms;
+}
+
+// `time_ms` moved earlier by `by_ms` (later when that is negative), but never past either end. Not
+// later_by(time_ms, -by_ms), because kEarliestMs cannot be negated.
+constexpr std::int64_t earlier_by(std::int64_t time_ms, std::int64_t by_ms) {
+  if (by_ms > 0 && time_ms < kEarliestMs + by_ms) return kEarliestMs;
+  if (by_ms < 0 && time_ms > kLatestMs + by_ms) return kLatestMs;
+  return time_ms - by_ms;
+}
+
+// Ordinary widths move a time by exactly their length; extreme ones stop at the ends.
+static_assert(later_by(1'800'000'000'000, 120'000) == 1'800'000'120'000);
+static_assert(earlier_by(1'800'000'000'000, 120'000) == 1'799'999'880'000);
+static_assert(later_by(1'800'000'000'000, kLatestMs) == kLatestMs);
+static_assert(later_by(-1, kEarliestMs) == kEarliestMs);
+static_assert(earlier_by(-2, kLatestMs) == kEarliestMs);
+static_assert(earlier_by(0, kEarliestMs) == kLatestMs);
 
 // True only for exactly `digits` characters, each 0-9 or a-f. Upper-case digits are refused, so
 // each value has one spelling and the byte-wise comparisons below cannot fail on case alone.
@@ -64,6 +95,30 @@
   return a.size() == b.size() && sodium_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// The times that a window leaves open at one moment, both ends included.
+struct TimeRange {
+  std::int64_t oldest;
+  std::int64_t newest;
+};
+
+// A side of milliseconds::max() puts its end beyond every time that a proof can carry, so that
+// side refuses nothing.
+constexpr TimeRange open_times(const ProofWindow& window, std::int64_t now_ms) {
+  return {earlier_by(now_ms, window.past.count()), later_by(now_ms, window.future.count())};
+}
+
+// The verdict on a proof whose time alone refuses it; nothing when its time is in order.
+std::optional<ProofVerdict> refusal_by_time(const SeenProofs& seen, const TimeRange& times, std::int64_t time_ms) {
+  // With now 1,800,000,000,000 and a past of 120,000, oldest is 1,799,999,880,000: a proof of that
+  // time passes, one a millisecond older is too_old. A time equal to made_after_ms is also
+  // refused, however wide the window is.
+  if (time_ms <= seen.made_after_ms || time_ms < times.oldest) return ProofVerdict::too_old;
+  // The bound is inclusive: with a future of 120,000, now + 120,000 is accepted, and one more
+  // millisecond is too_new.
+  if (time_ms > times.newest) return ProofVerdict::too_new;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<TokenKey> token_key(std::string_view token) {
@@ -94,7 +149,8 @@
   CallProof proof;
   const std::string_view time = parts[0];
   // At most 15 decimal digits (below 10^15) always fits in int64, so the from_chars below cannot
-  // overflow and its result need not be checked. Leading zeros pass.
+  // overflow and its result need not be checked. Leading zeros pass. Where the window's future has
+  // no limit, this length is the only cap on how late a time can be.
   if (time.empty() || time.size() > 15 || !std::all_of(time.begin(), time.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     return std::nullopt;
   }
@@ -122,15 +178,11 @@
   // changes `seen`.
   if (!same_digits(expected, proof->mac)) return ProofVerdict::wrong_mac;
 
-  // Forget what has left the window: a proof that old is refused by its time.
-  const std::int64_t oldest = now_ms - seen.window.past.count();
-  while (!seen.seen.empty() && seen.seen.begin()->first < oldest) seen.seen.erase(seen.seen.begin());
-  // With now 1,800,000,000,000 and a past of 120,000, oldest is 1,799,999,880,000: a proof of that
-  // time passes, one a millisecond older is too_old. A time equal to made_after_ms is also
-  // refused.
-  if (proof->time_ms <= seen.made_after_ms || proof->time_ms < oldest) return ProofVerdict::too_old;
-  // The bound is inclusive: now + 120,000 is accepted, and one more millisecond is too_new.
-  if (proof->time_ms > now_ms + seen.window.future.count()) return ProofVerdict::too_new;
+  const TimeRange times = open_times(seen.window, now_ms);
+  // Forget what has left the window: a proof that old is refused by its time. A past without a
+  // limit forgets nothing here, and then max_remembered alone bounds the set.
+  while (!seen.seen.empty() && seen.seen.begin()->first < times.oldest) seen.seen.erase(seen.seen.begin());
+  if (const std::optional<ProofVerdict> refusal = refusal_by_time(seen, times, proof->time_ms)) return *refusal;
   // A set entry is the (time, nonce) pair, so an exact repeat of an accepted proof finds its pair
   // already there.
   if (!seen.seen.emplace(proof->time_ms, std::move(proof->nonce)).second) return ProofVerdict::replayed;
